The benchmark promises that every reading is checked and that a reading which does not do its work stops the program, but several failures slip through. A page that is not read may have its lengths or corner points overwritten unnoticed, and corner points of a read page are never looked at. A missing second or third symbol goes undetected, and a restored page is compared only by its 50-byte block, which comes from the last code alone. Make the checks cover these cases, including the restored HZMW text, so that no time is reported for wrong work.

The opening comment says that an unreadable page leaves the caller's arrays untouched and that a reading that does not do its work stops the program. The arrays are three: payloads, lengths and corner points. In the branch for an unread page, `CheckReading` compares only the 2000 payload bytes with `kUntouched`. `Read` also fills `lengths` with that mark before each reading, but on an unread page nobody looks at the lengths afterwards. The corner points are neither marked nor passed to the check at all.

Take an unreadable page where the decoder answers 0, leaves the payloads alone and writes 111 into `lengths[2]`. Today the result matches, all 2000 bytes are still 0x5A, and the time is reported as good. With the new lines `lengths[2]` is compared with 0x5A5A5A5A, which is 1515870810, so 111 stops the program with "an unread page wrote the lengths". A stray corner point is caught the same way. The decoder's interface says that, unless all four codes are read, the arrays keep what the caller put there, so these checks ask for nothing beyond its contract.

To do this I group the three arrays in one small struct, `CallerArrays`, with a `Mark` function that fills all of them. The alternative is a further `memset` for the corner points and one more pointer parameter for `CheckReading`. `hanxin::Point` has default member initialisers, though, and some compilers warn when such a type is filled through raw memory. `std::array::fill` with a marked point avoids that, and it keeps the marks and the arrays they belong to in one place. The lengths get exactly the value that the `memset` gives them today.

For a page that is read, the corner points deserve a check too. I only require each one to lie inside the page, using the decoder's own `InsideImage`. The mark 0x5A5A5A5A is far outside a page of a few thousand pixels, so a corner point that is never written fails this check as well. I do not compare the corners with the exact position where the symbols are drawn. How close the decoder's reference points come to the outer module edges is a question of tolerance, and that probably belongs in the decoder's tests rather than in a benchmark.

The second gap is in `SymbolsMade`, which looks at symbols 0 and 3 only. Each symbol comes from its own run of zint, so one of the middle two can fail alone, and its matrix then has `n` equal to 0. The present function still returns true in that case. A benchmark that expects four codes would then stop with a misleading message about the result.

The benchmarks for unreadable pages are worse off, because their expected answer is 0. A page with three symbols instead of four can probably give 0 as well, after a different amount of work, and its time would pass for the worst case. With every matrix tested for 43 modules, the program stops before any page is composed, with the existing message that zint could not make the symbols. Callers of `SymbolsMade` need no change.

The third gap is in the restoration benchmark. It compares bytes 390 to 439 of the area, the block handed to the `details` callback. The area takes bytes 1..109 of each of codes 0 to 2, so code 3 starts at offset 327, and the block holds only the end of code 3 and three zero bytes. The message claims that the restored area is the one the codes carry, yet three of the four codes play no part in the comparison.

Suppose the restoration gets byte 10 of code 1 wrong. That byte sits at offset 109 + 9 = 118 of the area. The present comparison starts at 390 and sees no difference, so the page counts as restored. The HZMW bytes occupy offsets 54 to 389, so the wrong byte is number 64 of them and appears as characters 128 and 129 of the hexadecimal text. Under the new lines that text no longer equals `expected.HzmwText()`, and the program stops.

I compare the HZMW text because the session record keeps it in a documented form, 672 uppercase hexadecimal characters, and `CipherArea` already produces the same form from its bytes. The text covers all of codes 1 and 2 that goes into the area, plus parts of codes 0 and 3. The first 54 bytes of the area become the 108-character cipher. I leave that conversion out, because I would have to restate its character mapping here, and a second copy of the mapping could be wrong by itself. The session is created anew in every iteration, so a text left over from an earlier one cannot satisfy the comparison.

All these checks run inside the timed loop, so their cost matters a little. The present loop over the payloads calls `bench::Require` 2000 times, and each call builds a `std::string` for the message even though nothing is wrong. Using `std::all_of` with one `Require` per array makes it three calls. The expected HZMW text is built once before the loop. What remains in the loop is a copy and a comparison of 672 characters, which is negligible beside decoding a page.

Little else has to change. `<algorithm>` is needed for `std::all_of`, and the opening comment should name what is checked now. The decoder calls keep their mode, scanner class, thread count and budget, and the expected results stay as they are, so the figures keep their meaning.

The benchmark itself is the place where this behaviour gets pinned down. With a correct decoder and restoration, each benchmark should run through as before. To see the checks bite, one can temporarily write to a length after an unread page, empty the second symbol, or alter one byte of code 1 in the expected payloads. Each of these should end the program with its own message and a failing exit status.

@@ -5,11 +5,14 @@
 // threshold; and the worst case, symbols found but no code readable through all 46 attempts (in
 // order, on threads, and with the restoration's work budget). Goal: the worst case with the budget
 // under 300 ms a page on 2 CPUs (run under taskset -c 0-1).
-// Every reading is checked: the codes' bytes are those the symbols carry, and an unreadable page
-// leaves the caller's arrays untouched; a reading that does not do its work stops the program.
+// Every reading is checked: the codes' bytes are those the symbols carry and the corner points lie on
+// the page; an unreadable page leaves the caller's payloads, lengths and corner points untouched; a
+// restored page has the HZMW text and the 50-byte block its codes carry. A reading that does not do
+// its work stops the program.
 // Symbols are made by zint when the benchmark starts; ImageMagick writes the page file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <cstdio>
@@ -85,43 +88,73 @@
 }
 
 constexpr std::uint8_t kUntouched = 0x5A;
-
-// The arrays after a reading: all four codes with the symbols' bytes, or (for a page read nowhere)
-// the arrays as the caller filled them.
-void CheckReading(int result, int expected, const std::uint8_t* payloads, const std::int32_t* lengths) {
+constexpr std::int32_t kUntouchedWord = 0x5A5A5A5A;
+
+// The arrays a caller hands to a reading, marked before each one so that whatever it writes shows.
+// A marked corner point lies outside every page.
+struct CallerArrays {
+    std::array<std::uint8_t, 2000> payloads;
+    std::array<std::int32_t, 4> lengths;
+    std::array<hanxin::Point, 4> corners;
+
+    void Mark() {
+        payloads.fill(kUntouched);
+        lengths.fill(kUntouchedWord);
+        corners.fill(hanxin::Point{kUntouchedWord, kUntouchedWord});
+    }
+};
+
+// The arrays after a reading: all four codes with the symbols' bytes and corner points on the page,
+// or (for a page read nowhere) all three arrays as the caller marked them.
+void CheckReading(int result, int expected, const CallerArrays& arrays, const hanxin_test::Picture& page) {
     bench::Require(result == expected, "result " + std::to_string(result) + ", expected " + std::to_string(expected));
     if (result == hanxin::kAllCodesRead) {
         for (int k = 0; k < 4; ++k) {
             const std::string& data = Made().data[static_cast<std::size_t>(k)];
-            bench::Require(lengths[k] == static_cast<std::int32_t>(data.size()) &&
-                               std::memcmp(payloads + 500 * k, data.data(), data.size()) == 0,
+            bench::Require(arrays.lengths[k] == static_cast<std::int32_t>(data.size()) &&
+                               std::memcmp(arrays.payloads.data() + 500 * k, data.data(), data.size()) == 0,
                            "code " + std::to_string(k) + " decoded to other bytes");
         }
+        for (const hanxin::Point& corner : arrays.corners)
+            bench::Require(hanxin::InsideImage(corner.x, corner.y, page.width, page.height),
+                           "a corner point of a read page lies outside the page");
     } else {
-        for (int i = 0; i < 2000; ++i) bench::Require(payloads[i] == kUntouched, "an unread page wrote the payloads");
+        bench::Require(std::all_of(arrays.payloads.begin(), arrays.payloads.end(),
+                                   [](std::uint8_t byte) { return byte == kUntouched; }),
+                       "an unread page wrote the payloads");
+        bench::Require(std::all_of(arrays.lengths.begin(), arrays.lengths.end(),
+                                   [](std::int32_t length) { return length == kUntouchedWord; }),
+                       "an unread page wrote the lengths");
+        bench::Require(std::all_of(arrays.corners.begin(), arrays.corners.end(),
+                                   [](const hanxin::Point& corner) {
+                                       return corner.x == kUntouchedWord && corner.y == kUntouchedWord;
+                                   }),
+                       "an unread page wrote the corner points");
     }
 }
 
 void Read(benchmark::State& state, const hanxin_test::Picture& page, int expected, int threads, int budget = 0) {
-    std::uint8_t payloads[2000];
-    std::int32_t lengths[4];
-    hanxin::Point corners[4];
+    CallerArrays arrays;
     for (auto _ : state) {
-        std::memset(payloads, kUntouched, sizeof payloads);
-        std::memset(lengths, kUntouched, sizeof lengths);
+        arrays.Mark();
         const int result = threads == 1
                                ? hanxin::DecodeCipherAreaCodes(page.pixels.data(), page.width, page.height, page.width,
-                                                               payloads, lengths, corners, 0, 3)
+                                                               arrays.payloads.data(), arrays.lengths.data(),
+                                                               arrays.corners.data(), 0, 3)
                                : hanxin::DecodeCipherAreaCodesOnThreads(page.pixels.data(), page.width, page.height,
-                                                                        page.width, payloads, lengths, corners, 0, 3,
-                                                                        threads, budget);
-        CheckReading(result, expected, payloads, lengths);
-        benchmark::DoNotOptimize(payloads);
+                                                                        page.width, arrays.payloads.data(),
+                                                                        arrays.lengths.data(), arrays.corners.data(),
+                                                                        0, 3, threads, budget);
+        CheckReading(result, expected, arrays, page);
+        benchmark::DoNotOptimize(arrays.payloads);
     }
     state.counters["threads"] = threads == 0 ? hanxin::DefaultAttemptThreads() : threads;
 }
 
-bool SymbolsMade() { return Symbols()[0].n == 43 && Symbols()[3].n == 43; }
+// Each symbol comes from its own run of zint, so each is looked at.
+bool SymbolsMade() {
+    return std::all_of(Symbols().begin(), Symbols().end(), [](const Matrix& m) { return m.n == 43; });
+}
 
 void BM_FirstAttemptPageOnThreads(benchmark::State& state) {
     bench::Require(SymbolsMade(), "zint could not make the symbols");
@@ -179,11 +212,13 @@
     velto::scan::CipherRestoreInputs inputs;
     inputs.pageImagePath = page;
     inputs.scannerClass = 3;
-    // The area the four codes carry: bytes 1..109 of codes 0..2 and 1..110 of code 3.
+    // The area the four codes carry: bytes 1..109 of codes 0..2 and 1..110 of code 3. Its 50-byte block
+    // comes from code 3 alone; the HZMW text before it holds bytes of all four codes.
     std::vector<std::uint8_t> payloads(2000, 0);
     for (int k = 0; k < 4; ++k)
         std::memcpy(payloads.data() + 500 * k, Made().data[static_cast<std::size_t>(k)].data(), 111);
     const velto::scan::CipherArea expected = velto::scan::AssembleCipherArea(payloads.data());
+    const std::string expectedHzmw = expected.HzmwText();
     std::string blockSeen;
     inputs.details = [&blockSeen](const velto::scan::RecognitionRecord&, velto::scan::InvoiceDetailRecord&,
                                   const std::uint8_t* block, int) {
@@ -196,6 +231,8 @@
         blockSeen.clear();
         const auto outcome = velto::scan::RestoreCipherArea(session, inputs);
         bench::Require(outcome.restored && outcome.sheetResult == 0, "the page was not restored");
+        bench::Require(velto::scan::FieldText(session.record.hzmw) == expectedHzmw,
+                       "the restored HZMW text is not the one the codes carry");
         bench::Require(blockSeen == std::string(reinterpret_cast<const char*>(expected.bytes.data()) + 390, 50),
                        "the restored area is not the one the codes carry");
     }
